The GeoTIFF writing test looks at the blue band alone, and at a single pixel. Swapped red and green, a wrong alpha value or damage elsewhere in the tile would go unnoticed. Have the test check the stored pixels of the whole tile in the colour bands, and in the alpha band when transparent.

The pixel check reads one value, column 7 and row 7 of band 3, and expects 30. That does establish that blue is not multiplied by alpha, but it says nothing about bands 1, 2 and 4. A writer that stores green in band 1 and red in band 2 passes, and so does one that writes 255 into the alpha band of the transparent tile. A tile whose lower half stays zero also passes, because only row 7 is read.

I read each expected band over the full tileWidth by tileHeight window and compare it with a buffer of the same size that holds one value. This relies on filledTile giving every pixel the same colour, which its name and the present expectation of 30 both suggest. The expected values are written out as 10, 20, 30 and 100 instead of being taken from the tile's own planes, so the test states its result independently of the buffer layout. GDAL could also report a band's minimum and maximum, but a plain read makes no assumption about how it treats masked pixels.

The number of bands to read is 3 + transparency, so alpha is compared only when the file should have a fourth band. If that band is missing, GetRasterBand returns null, so I assert on the pointer before reading from it. The band number goes into the messages, because the same assertions now run for several bands. The buffers need the vector header, which I include directly.

With red and green swapped, the present check still reads 30 and passes, while the new comparison fails at band 1 with 20 where 10 is expected. With colours multiplied by alpha 100, blue becomes about 12 and fails under both versions, so the existing guarantee is kept. The comparison now also catches red at about 4 and green at about 8. The comment on unmultiplied colours has to speak of the colour bands in general, with blue as its example.

@@ -9,6 +9,7 @@
 #include <gdal_priv.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "render/describe/top_tile_geotiff.h"
 #include "render/pixels/tile_pixels.h"
@@ -86,11 +87,18 @@
         EXPECT_DOUBLE_EQ(transform[3] + transform[5] * grid->tileHeight, bounds.south);
         EXPECT_NE(written->GetSpatialRef(), nullptr);
 
-        uint8_t value = 0;
-        ASSERT_EQ(written->GetRasterBand(3)->RasterIO(GF_Read, 7, 7, 1, 1, &value, 1, 1, GDT_Byte, 0, 0, nullptr), CE_None);
-        // Blue must be 30 in both passes: colours are stored as given, not multiplied by alpha,
-        // which would make it about 12 at alpha 100.
-        EXPECT_EQ(value, 30);
+        // Every pixel of every band. The colours must be the same in both passes: they are stored
+        // as given, not multiplied by alpha, which would make blue about 12 at alpha 100.
+        const uint8_t expected[] = {10, 20, 30, 100};
+        std::vector<uint8_t> values(static_cast<size_t>(grid->tileWidth) * grid->tileHeight);
+        for (int band = 1; band <= 3 + transparency; ++band) {
+            GDALRasterBand* stored = written->GetRasterBand(band);
+            ASSERT_NE(stored, nullptr) << "band " << band;
+            ASSERT_EQ(stored->RasterIO(GF_Read, 0, 0, grid->tileWidth, grid->tileHeight, values.data(),
+                                       grid->tileWidth, grid->tileHeight, GDT_Byte, 0, 0, nullptr),
+                      CE_None) << "band " << band;
+            EXPECT_EQ(values, std::vector<uint8_t>(values.size(), expected[band - 1])) << "band " << band;
+        }
     }
     expectNoTemporaryFiles();
 }
